When the process is nearly out of TLS indexes, loading the engine shares out the last ones badly. The tick slots are taken first, so the entry depth gets none and the runtime's per-thread records are never given back. One tick slot may also be held until unload although the tick count needs both.

The entry depth should have first claim, and the tick count should hold both of its slots or neither. With two indexes left, the tick count then reads 0, which is acceptable for a benchmark aid. With three or more free, results stay as they are. The repeated slot checks and casts should also be gathered in one place.

Three system TLS slots are taken at attach, in the order `ticksLow`, `ticksHigh`, `entryDepth`, and nothing looks at how many `TlsAlloc` calls succeed. Each function copes with a missing slot separately. The two tick functions give up unless both tick slots exist, and `AddThreadEntryDepth` returns 1 when its slot is missing, so that the depth never appears to reach 0. That is safe, but the order favours the less important data. The ticks only serve the driver's benchmark. The depth decides when a thread leaving its outermost entry point gives back its runtime record, because `Guard` calls `PlatformEndThreadRuntime` only when `AddThreadEntryDepth(-1)` returns 0.

Suppose exactly one index is free when `DllMain` starts taking slots. Today `ticksLow` gets it and the other two calls return `TLS_OUT_OF_INDEXES`. `ThreadEngineTicks` then returns 0 because `ticksHigh` is missing, so the index is occupied until unload for no benefit. `AddThreadEntryDepth(1)` returns 1, and so does `AddThreadEntryDepth(-1)`, so no record is given back. With the new order `entryDepth` gets that index, the same two calls return 1 and then 0, and the record is released. The ticks still read 0.

With two indexes free, today both tick slots succeed and the depth gets nothing. In the new code `entryDepth` takes one index, `ticksLow` takes the other, `ticksHigh` fails, and `ticksLow` is given back at once. This is the one case where a caller loses something: `ThreadEngineTicks` returns 0 where it counts today. I accept that, because a benchmark can live without the correction, whereas every thread that used the runtime would otherwise leave its record behind. With three free indexes all the slots are taken, and only the order of the `TlsAlloc` calls differs.

I could simply reorder the three `TlsAlloc` calls and add a special case for the failed pair. However, the `TLS_OUT_OF_INDEXES` comparison already stands in every accessor and again at detach, and each read or write repeats a chain of casts. Giving a slot back early would add one more place that has to reset the index correctly. I therefore put the index in a small `ThreadWord` struct that can be taken, given back, read and set. An untaken word reads 0 and ignores writes, so the tick functions need no checks of their own. `AddThreadEntryDepth` keeps its explicit check, because its fallback must be 1 and not 0.

`giveBack` has to restore `TLS_OUT_OF_INDEXES` after `TlsFree`. Without that, `ticksLow` would keep an index that another module may soon own, later calls would overwrite that module's data, and detach would free the index a second time. The struct deliberately has no destructor. The detach branch frees the slots only for `FreeLibrary`, and its comment says that process exit must touch nothing. A destructor could run in that case too and break the rule.

The stored values keep their meaning. A total of 5000000000 ticks is split into a high word of 1 and a low word of 705032704, both before and after, and joining them gives the same number. The depth goes through `uint32_t` and back to `int`, so a negative intermediate value would also survive on the two's-complement targets this runs on. `ThreadEngineTicks`, `AddThreadEngineTicks` and `AddThreadEntryDepth` keep their signatures, so `Guard` and the entry points compile unchanged.

A test can use up the TLS indexes in the host process, free a chosen number, load the engine, and check how many are free afterwards. With two left for `DllMain`, one should still be available once the load finishes. The static thread runtime may take an index of its own during the load, so how many the test must leave free still has to be checked. A second test with plenty of indexes should pin down that ticks accumulate past 32 bits and that nested entries return to depth 0.

@@ -6,28 +6,46 @@
 Engine g;
 
 namespace {
-DWORD ticksLow = TLS_OUT_OF_INDEXES, ticksHigh = TLS_OUT_OF_INDEXES;  // set at load
-DWORD entryDepth = TLS_OUT_OF_INDEXES;                                  // set at load
+// One 32-bit word per thread in a system TLS slot. Without a slot it reads 0
+// and ignores what is set. No destructor: process exit must touch nothing.
+struct ThreadWord {
+    DWORD index = TLS_OUT_OF_INDEXES;
+    bool taken() const { return index != TLS_OUT_OF_INDEXES; }
+    bool take() {
+        index = TlsAlloc();
+        return taken();
+    }
+    void giveBack() {
+        if (taken()) TlsFree(index);
+        index = TLS_OUT_OF_INDEXES;
+    }
+    uint32_t get() const {
+        return taken() ? static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(TlsGetValue(index))) : 0;
+    }
+    void set(uint32_t word) {
+        if (taken()) TlsSetValue(index, reinterpret_cast<void*>(static_cast<ULONG_PTR>(word)));
+    }
+};
+ThreadWord ticksLow, ticksHigh;  // taken at load, both or neither
+ThreadWord entryDepth;           // taken at load
 }
 
 LONGLONG ThreadEngineTicks() {
-    if (ticksLow == TLS_OUT_OF_INDEXES || ticksHigh == TLS_OUT_OF_INDEXES) return 0;
-    const ULONGLONG low = reinterpret_cast<ULONG_PTR>(TlsGetValue(ticksLow)) & 0xFFFFFFFFu;
-    const ULONGLONG high = reinterpret_cast<ULONG_PTR>(TlsGetValue(ticksHigh)) & 0xFFFFFFFFu;
+    const ULONGLONG low = ticksLow.get();
+    const ULONGLONG high = ticksHigh.get();
     return static_cast<LONGLONG>(high << 32 | low);
 }
 
 void AddThreadEngineTicks(LONGLONG ticks) {
-    if (ticksLow == TLS_OUT_OF_INDEXES || ticksHigh == TLS_OUT_OF_INDEXES) return;
     const ULONGLONG sum = static_cast<ULONGLONG>(ThreadEngineTicks() + ticks);
-    TlsSetValue(ticksLow, reinterpret_cast<void*>(static_cast<ULONG_PTR>(sum & 0xFFFFFFFFu)));
-    TlsSetValue(ticksHigh, reinterpret_cast<void*>(static_cast<ULONG_PTR>(sum >> 32)));
+    ticksLow.set(static_cast<uint32_t>(sum & 0xFFFFFFFFu));
+    ticksHigh.set(static_cast<uint32_t>(sum >> 32));
 }
 
 int AddThreadEntryDepth(int delta) {
-    if (entryDepth == TLS_OUT_OF_INDEXES) return 1;  // never 0: nothing is given back
-    const int depth = static_cast<int>(reinterpret_cast<INT_PTR>(TlsGetValue(entryDepth))) + delta;
-    TlsSetValue(entryDepth, reinterpret_cast<void*>(static_cast<INT_PTR>(depth)));
+    if (!entryDepth.taken()) return 1;  // never 0: nothing is given back
+    const int depth = static_cast<int>(entryDepth.get()) + delta;
+    entryDepth.set(static_cast<uint32_t>(depth));
     return depth;
 }
 }  // namespace sim
@@ -38,9 +56,10 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(module);
-        ticksLow = TlsAlloc();
-        ticksHigh = TlsAlloc();
-        entryDepth = TlsAlloc();
+        // The depth goes first when slots run short: without it no thread's
+        // runtime record is given back. The ticks are of use only with both words.
+        entryDepth.take();
+        if (!ticksLow.take() || !ticksHigh.take()) ticksLow.giveBack();
         g.module = module;
         char path[MAX_PATH * 2] = {};
         DWORD n = GetModuleFileNameA(module, path, sizeof path);
@@ -54,9 +73,9 @@
         // FreeLibrary: no worker is left (each pins the DLL). At process exit
         // (reserved set) other threads died anywhere, so touch nothing.
         journalClose();
-        if (ticksLow != TLS_OUT_OF_INDEXES) TlsFree(ticksLow);
-        if (ticksHigh != TLS_OUT_OF_INDEXES) TlsFree(ticksHigh);
-        if (entryDepth != TLS_OUT_OF_INDEXES) TlsFree(entryDepth);
+        ticksLow.giveBack();
+        ticksHigh.giveBack();
+        entryDepth.giveBack();
         PlatformFreeRuntimeTlsIndexes();  // the static thread runtime's index
     }
     return TRUE;
